When a check in the control switch tests fails, the output gives the input values but not the behaviour that was expected. The reason for a sample-and-hold step exists only as a source comment, although its result depends on the blocks before it. The check for a gate that starts high prints no context at all. Make these failures explain themselves: state the rule that was broken, which input the bypass passed, and what the sample-and-hold did in the blocks leading up to the failure. Keep the existing inputs and expected values as they are.

Both switches are small, so a failing check here should be enough to locate the fault. Today it is not. The bypass check adds only the `Bypass` value to the comparison, the step check adds only the gate and the input, and the check for a gate that starts high adds nothing. The expected and actual numbers are printed by `EXPECT_EQ`, but the reason one number is right has to be looked up in the source.

The sample-and-hold table already contains those reasons, as trailing comments such as "stays high: hold" and "exactly 0.5 is high; no clamp". A comment never reaches the test log. I turn each one into a `rule` string in the same row, so the explanation stays beside the values it explains and is also printed on failure. Keeping both the comment and a string would leave two copies that can drift apart, so the string replaces the comment.

The step test has a second problem: its rows are not independent. One `ModuleHarness` runs through the whole table, and the value held in one block is what the next block is judged against. If the second row fails to sample 0.4, the third and fourth rows fail as well, because both expect that 0.4 to be held. The present text for the third row is "gate 1 in 0.89999997615814209", which says nothing about the earlier rise that was missed. I therefore collect a history, one line per block with the gate, the input, the output and the rule, and print it up to and including the failing block.

Take the fifth row, with gate 1 and input -0.7, and suppose the module wrongly kept 0.4. The present lines report 0.4 against -0.7 and add "gate 1 in -0.69999998807907104". The new lines report the same comparison, then "rises again: sample" and five block lines. The fourth of these shows gate 0.4 with output 0.4, so the reader can see that the gate did go low before the rise that was ignored.

The bypass cases are different, because each one builds a fresh harness and no history is needed. What helps there is the source of the wrong value. The two inputs are fed -3 and 7, both beyond the declared range, so the output itself tells where it came from: 7 is `In2`, -3 is `In1`, and any other value means that neither input came through unchanged. For example, if `Bypass` at 0.5 were treated as off, the present text would be "Bypass 0.5" beside -3 and 7. The new text is "Bypass 0.5 passed In1: exactly 0.5 is on, In2 passes". If the module clamped its values, the output would probably be 1 or -1, and the message would say "neither input unchanged".

I considered `SCOPED_TRACE`, which googletest offers for this kind of context. It suits checks that sit inside helper functions, but here each check is directly in the test body, and a streamed message keeps the text next to the comparison. I also considered a shared helper that formats a message for both modules. The two tests need different facts, a source in one and a history in the other, so such a helper would have little in common to hold.

The history uses `std::ostringstream`, which needs `<sstream>`. I prefer it to joining `std::to_string` results because the stream prints 0.4 as "0.4" rather than with six decimals, and it is shorter than the up to 17 significant digits with which the current messages print floats. The not-a-number rows also print in a readable form. The stream has to live outside the loop, next to the harness whose state it describes, and the output has to be stored in a local so that the block is rendered once and the same value is both logged and compared.

The last test renders a single block of 32 frames, so its message can be fixed text. It states the setup, gate 1 from the start and input 0.25, and says that an output of 0 means the first block was not taken as a rise. That follows from the first row of the step table, where the output is 0 before anything has been sampled.

None of this alters what is verified. Each gate, input and expected value keeps its place, the comparisons stay exact, and the render lengths stay at 64 and 32 frames. Since the messages appear only on failure, the way to check them is to change one expected value locally, for instance in the fifth step, read the output, and restore it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "dsp/harness/module_conformance.h"
@@ -33,36 +34,51 @@
 TEST_F(ControlSwitches, BypassChoosesTheSecondInputFromOneHalfAndPassesValuesUnclamped) {
   struct Case {
     float bypass, expected;
+    const char* rule;  // printed when the case fails
   };
-  const Case kCases[] = {{0.5f, 7.0f}, {0.49f, -3.0f}, {1.0f, 7.0f}, {0.0f, -3.0f}, {NAN, -3.0f}};
+  const Case kCases[] = {
+      {0.5f, 7.0f, "exactly 0.5 is on, In2 passes"},
+      {0.49f, -3.0f, "just below 0.5 is off, In1 passes"},
+      {1.0f, 7.0f, "on, In2 passes"},
+      {0.0f, -3.0f, "off, In1 passes"},
+      {NAN, -3.0f, "not a number counts as off, In1 passes"},
+  };
   for (const Case& c : kCases) {
     ModuleHarness h(new VControlBypass());
     h.SetAllVoicesControl(VControlBypass::kIn1, -3.0f);  // beyond the declared range
     h.SetAllVoicesControl(VControlBypass::kIn2, 7.0f);
     h.SetAllVoicesControl(VControlBypass::kBypass, c.bypass);
-    EXPECT_EQ(h.Render(64, 64).LastControl(0), c.expected) << "Bypass " << c.bypass;
+    const float out = h.Render(64, 64).LastControl(0);
+    // The two inputs differ, so the output tells which of them came through.
+    const char* passed = out == 7.0f ? "In2" : (out == -3.0f ? "In1" : "neither input unchanged");
+    EXPECT_EQ(out, c.expected) << "Bypass " << c.bypass << " passed " << passed << ": " << c.rule;
   }
 }
 
 TEST_F(ControlSwitches, SampleAndHoldTakesTheInputOnlyWhenTheGateRises) {
-  // Per block: gate, input, expected output.
+  // Per block: gate, input, expected output and the rule behind it (printed on failure).
   struct Step {
     float gate, in, out;
+    const char* rule;
   };
   const Step kSteps[] = {
-      {0.0f, 0.3f, 0.0f},    // nothing held before the first rise
-      {1.0f, 0.4f, 0.4f},    // rise: sample
-      {1.0f, 0.9f, 0.4f},    // stays high: hold
-      {0.4f, -0.2f, 0.4f},   // low: hold
-      {1.0f, -0.7f, -0.7f},  // rises again: sample
-      {NAN, 0.1f, -0.7f},    // not a number counts as low
-      {0.5f, 5.0f, 5.0f},    // exactly 0.5 is high; no clamp
+      {0.0f, 0.3f, 0.0f, "nothing held before the first rise"},
+      {1.0f, 0.4f, 0.4f, "rise: sample"},
+      {1.0f, 0.9f, 0.4f, "stays high: hold"},
+      {0.4f, -0.2f, 0.4f, "low: hold"},
+      {1.0f, -0.7f, -0.7f, "rises again: sample"},
+      {NAN, 0.1f, -0.7f, "not a number counts as low"},
+      {0.5f, 5.0f, 5.0f, "exactly 0.5 is high; no clamp"},
   };
   ModuleHarness h(new VSampleAndHold());
+  // What each block did: a step's output depends on the steps before it.
+  std::ostringstream history;
   for (const Step& s : kSteps) {
     h.SetAllVoicesControl(VSampleAndHold::kGate, s.gate);
     h.SetAllVoicesControl(VSampleAndHold::kIn, s.in);
-    EXPECT_EQ(h.Render(64, 64).LastControl(0), s.out) << "gate " << s.gate << " in " << s.in;
+    const float out = h.Render(64, 64).LastControl(0);
+    history << "\n  gate " << s.gate << " in " << s.in << " out " << out << " (" << s.rule << ")";
+    EXPECT_EQ(out, s.out) << s.rule << "\nblocks up to this one:" << history.str();
   }
 }
 
@@ -70,7 +86,9 @@
   ModuleHarness h(new VSampleAndHold());
   h.SetAllVoicesControl(VSampleAndHold::kGate, 1.0f);
   h.SetAllVoicesControl(VSampleAndHold::kIn, 0.25f);
-  EXPECT_EQ(h.Render(32, 32).LastControl(0), 0.25f);
+  EXPECT_EQ(h.Render(32, 32).LastControl(0), 0.25f)
+      << "gate 1 from the start, in 0.25: the first block counts as a rise; "
+      << "an output of 0 means it was not taken as one";
 }
 
 }  // namespace
